The registration tests can only deliver an SMS whose number and text need no percent-encoding, so a text with a space, an ampersand or Chinese characters cannot be tried, although real phones send such texts. The receipt checks also stay thin: the replies to texts that confirm nothing are ignored, and two numbers registering side by side are not covered. Let the tests deliver any text. Check that it is kept whole, that a receipt counts for its own number alone, and that a receipt is spent once its account is made. Existing checks must stay as strict.

The limit sits in the `sms` helper of the fixture. It builds the query by joining `from`, `to` and `text` with plain string concatenation, and its comment says that the values must need no encoding. This is enough for digits and for a word like `ZC`, but not for what a person types on a phone. The fixture already has `encoded`, which `deviceKey` uses for its cipher text, so the means are at hand and simply not applied here.

Take the text `收到&to=10086 谢谢` from 13900000001 to the service number. Under the present lines the query ends in `&text=收到&to=10086 谢谢`. The ampersand ends the value, so `text` is only `收到`, and the rest turns into a second `to` parameter. With each value encoded, the ampersand travels as `%26`, the equals sign as `%3D` and the space as `%20`, so the query has one `to` and one `text`, and `text` holds the whole message.

I encode inside `sms` instead of asking each caller to do it. A caller who forgets gets a wrong message and not an error, and that is the kind of mistake a helper should make impossible. The present arguments lose nothing by it: digits and letters pass through `encoded` unchanged, so `13900000001`, `10086` and `ZC` give the same query as before. The receipt code is decoded back to the same string on arrival whatever characters it holds.

The second weakness is that three calls to `sms` in the receipt test drop their replies. They stand for another phone, another number and another text, and the test only asks afterwards whether the number is confirmed, whether its account is refused and how many of its texts were kept. If the service answered one of them as a receipt and still did not confirm the number, nothing would notice. Since the reply carries `obj.receipt`, the test can check each answer where it arrives.

For that I let `sms` return a bool instead of the JSON reply. The one place that reads the reply compares `["obj"]["receipt"]` with `true`, and moving this comparison into the helper keeps it exactly as strict. It also treats a missing or null `receipt` as no receipt, which suits me because I do not want to fix how a refusal is spelled. Returning the JSON and repeating the two subscripts in every check would only make the new cases harder to read.

Reading the inbox deserves a helper too, because several checks now need it. `received` asks for the texts of one sender, and with no argument it sends an empty `from`. The servlet's description gives `from` as optional for `receivedSms`, and an absent parameter reads as an empty string by default, so an empty `from` most probably lists every sender. The receipt test can then state the whole picture: two texts from 13900000001, one from 13900000002 and three in total. After the real receipt arrives, the first number has three, which shows that a confirming text is kept as well.

I also want a short way to ask whether a number is confirmed, because the case with two numbers asks it six times. `confirmed` wraps the `VerifyRegisterReceiptInfo` call and `accepted`. I leave the existing checks that spell this call out as they are, since rewriting them would add nothing to what they prove.

For the typed text I need to know that the message was kept whole, but the declarations I rely on do not name the fields of a kept message. I therefore search the dumped JSON for the text between double quotes. The quotes matter: they make the match a complete string value, so a text cut off at the ampersand fails, and so does one with something appended. The sample contains no quote or backslash, so JSON escaping does not alter it, and `dump` leaves UTF-8 as it is by default.

The two-number case starts with the codes swapped. Each phone sends the code that belongs to the other, so both texts carry a genuine code and go to the right service number, yet neither may confirm anything. `ReceiptBook::receive` is documented to return true only for the receipt code of the sender's own number, so false is the right expectation for both. This is sharper than sending `ZC`, because a service that accepted any valid code would pass the `ZC` check and fail here.

Then the second number sends its own code and is confirmed while the first is still not. Once the first is confirmed too, I make the account of the second and check that only its receipt is gone. A version of `consume` that cleared all confirmations would pass a test with a single number, and here it would leave 13900000001 unconfirmed and fail. I submit with `kInvitationCode`, because the receipt test already shows that this form is accepted.

After an account is made I ask with a new device key. I have not checked whether making an account replaces the key it was requested with. If it does, a refusal under the old key could mean an unknown key and not a spent receipt. In the two-number case the positive answer for the first number, under that same new key, shows that the key is good. The receipt test gets the same treatment after its last submission: 13900000001 is no longer confirmed, and asking for its receipt code is refused because the number is now registered.

One behaviour is awkward to reach through the servlet. Once the account exists the number is registered, so sending the receipt again cannot be separated from that refusal. `ReceiptBook` is declared publicly and needs no server, so I test it directly: a receipt confirms, `consume` forgets the confirmation but keeps the text, and the same code sent again confirms again. The counts are one text after the first receipt and two after the second.

What I deliberately leave open is how the service treats a code with spaces around it or inside a longer sentence. The new helper makes such texts possible to send, but I find no stated rule for them, and a test should not invent one. Nothing outside the tests changes, and the comment on `sms` has to say that the values are now encoded there.

@@ -40,10 +40,20 @@
     json call(const std::string& key, const std::string& query) {
         return parsed(post(paths::kUserNew, query + "&sessionKey=" + key));
     }
-    // Delivers a text as if a phone had sent it. The values go into the query as they are, so they
-    // must need no encoding.
-    json sms(const std::string& from, const std::string& to, const std::string& text) {
-        return parsed(post(RegistrationServlet::kInboundSms, "from=" + from + "&to=" + to + "&text=" + text));
+    // Delivers a text as if a phone had sent it, and tells whether the service took it for the
+    // sender's receipt. The values are encoded here, so a text may hold any character.
+    bool sms(const std::string& from, const std::string& to, const std::string& text) {
+        auto reply = parsed(post(RegistrationServlet::kInboundSms,
+                                 "from=" + encoded(from) + "&to=" + encoded(to) + "&text=" + encoded(text)));
+        return reply["obj"]["receipt"] == true;
+    }
+    // The texts kept from that number, or from every number when none is given.
+    json received(const std::string& from = {}) {
+        return parsed(post(AccountServlet::kInbox, "m=receivedSms&from=" + encoded(from)))["obj"];
+    }
+    // Whether the service says that the receipt of that number has arrived.
+    bool confirmed(const std::string& key, const std::string& mobile) {
+        return accepted(call(key, "m=VerifyRegisterReceiptInfo&Mobile=" + mobile));
     }
     // Comparing with true gives false for a value of another type, where get would throw.
     static bool accepted(const json& reply) { return reply["resultObj"]["result"] == true; }
@@ -62,18 +72,21 @@
     EXPECT_FALSE(accepted(call(key, "m=GetRegisterReceiptInfo&Mobile=13800000001")));  // registered
 
     EXPECT_FALSE(accepted(call(key, "m=VerifyRegisterReceiptInfo&Mobile=13900000001")));
-    sms("13900000002", RegistrationServlet::kServiceNumber, code);  // another phone
-    sms("13900000001", "10086", code);                              // another number
-    sms("13900000001", RegistrationServlet::kServiceNumber, "ZC");  // another text
+    EXPECT_FALSE(sms("13900000002", RegistrationServlet::kServiceNumber, code));  // another phone
+    EXPECT_FALSE(sms("13900000001", "10086", code));                              // another number
+    EXPECT_FALSE(sms("13900000001", RegistrationServlet::kServiceNumber, "ZC"));  // another text
     EXPECT_FALSE(accepted(call(key, "m=VerifyRegisterReceiptInfo&Mobile=13900000001")));
     // Knowing the right code is not enough: without the matching text the account is refused.
     EXPECT_FALSE(accepted(call(key, "m=SubmitUserInfoByReceiptCode&Mobile=13900000001&ReceiptCode=" + code +
                                         "&UserPassword=abc123&InvitationCode=&AcceptNews=1")));
     // Texts that confirm nothing are kept too. Two of the three came from this number, the one to
     // 10086 and the one reading ZC; the third is filed under its own sender.
-    EXPECT_EQ(parsed(post(AccountServlet::kInbox, "m=receivedSms&from=13900000001"))["obj"].size(), 2u);
-
-    EXPECT_EQ(sms("13900000001", RegistrationServlet::kServiceNumber, code)["obj"]["receipt"], true);
+    EXPECT_EQ(received("13900000001").size(), 2u);
+    EXPECT_EQ(received("13900000002").size(), 1u);
+    EXPECT_EQ(received().size(), 3u);
+
+    EXPECT_TRUE(sms("13900000001", RegistrationServlet::kServiceNumber, code));
+    EXPECT_EQ(received("13900000001").size(), 3u);  // the receipt is kept as well
     EXPECT_TRUE(accepted(call(key, "m=VerifyRegisterReceiptInfo&Mobile=13900000001")));
     // The invitation code comes last and is left open, so each call can append its own, or nothing
     // for an empty one.
@@ -86,6 +99,48 @@
     EXPECT_EQ(made["obj"]["mobile"], "13900000001");
     EXPECT_EQ(made["obj"]["status"], -1);
     EXPECT_FALSE(accepted(call(key, submit)));  // once only
+    // The receipt is spent and the number registered, whichever key asks.
+    const std::string fresh = deviceKey();
+    EXPECT_FALSE(confirmed(fresh, "13900000001"));
+    EXPECT_FALSE(accepted(call(fresh, "m=GetRegisterReceiptInfo&Mobile=13900000001")));
+}
+
+// The ampersand in the text would end its value if the text went into the query as it is.
+TEST_F(RegistrationServletTest, ATextIsKeptAsItWasTyped) {
+    const std::string text = "收到&to=10086 谢谢";
+    EXPECT_FALSE(sms("13900000001", RegistrationServlet::kServiceNumber, text));
+    const json kept = received("13900000001");
+    ASSERT_EQ(kept.size(), 1u);
+    // Looked for with its quotes, so that it is a whole value and not a part of one.
+    EXPECT_NE(kept.dump().find("\"" + text + "\""), std::string::npos);
+}
+
+// Two phones register at the same time, and each receipt counts for its own number alone.
+TEST_F(RegistrationServletTest, ReceiptsOfTwoNumbersStayApart) {
+    const std::string key = deviceKey();
+    const std::string first = "13900000001";
+    const std::string second = "13900000002";
+    const std::string service = RegistrationServlet::kServiceNumber;
+    const std::string firstCode = RegistrationServlet::receiptCode(first);
+    const std::string secondCode = RegistrationServlet::receiptCode(second);
+    // Each phone sends the other's code, which confirms neither number.
+    EXPECT_FALSE(sms(first, service, secondCode));
+    EXPECT_FALSE(sms(second, service, firstCode));
+    EXPECT_FALSE(confirmed(key, first));
+    EXPECT_FALSE(confirmed(key, second));
+
+    EXPECT_TRUE(sms(second, service, secondCode));
+    EXPECT_TRUE(confirmed(key, second));
+    EXPECT_FALSE(confirmed(key, first));
+
+    // Making the second number's account spends that number's receipt and leaves the first one's.
+    EXPECT_TRUE(sms(first, service, firstCode));
+    ASSERT_TRUE(accepted(call(key, "m=SubmitUserInfoByReceiptCode&Mobile=" + second + "&ReceiptCode=" + secondCode +
+                                       "&UserPassword=abc123&AcceptNews=0&InvitationCode=" +
+                                       RegistrationServlet::kInvitationCode)));
+    const std::string fresh = deviceKey();
+    EXPECT_FALSE(confirmed(fresh, second));
+    EXPECT_TRUE(confirmed(fresh, first));
 }
 
 // Follows one password through a change by its owner and then a reset with a mailed token, and
@@ -118,6 +173,21 @@
     EXPECT_TRUE(accepted(call(fresh, "m=LoginV2&Account=doctor01%40example.com&UserPassword=mail12")));
 }
 
+// The book on its own: spending a receipt forgets the confirmation but keeps the text.
+TEST(ReceiptBookTest, ASpentReceiptCanBeSentAgain) {
+    ReceiptBook book;
+    const std::string mobile = "13900000001";
+    const std::string code = RegistrationServlet::receiptCode(mobile);
+    EXPECT_TRUE(book.receive(mobile, RegistrationServlet::kServiceNumber, code));
+    EXPECT_TRUE(book.confirmed(mobile));
+    book.consume(mobile);
+    EXPECT_FALSE(book.confirmed(mobile));
+    EXPECT_EQ(book.received(mobile).size(), 1u);
+    EXPECT_TRUE(book.receive(mobile, RegistrationServlet::kServiceNumber, code));
+    EXPECT_TRUE(book.confirmed(mobile));
+    EXPECT_EQ(book.received(mobile).size(), 2u);
+}
+
 TEST_F(RegistrationServletTest, StaticPagesAreServed) {
     // The page is asked for with an empty vPage and must still be served.
     auto privacy = client().Get((std::string(RegistrationServlet::kPrivacyPage) + "?vPage=").c_str());
